The channel's interface promises that a failing call leaves an error text naming the server, its port and the cause. The tests hold it to that only loosely. The port is checked for a refused log-on, but not for a fetch on a dead link or a host name that does not resolve. The text is not looked at for a port nobody listens on or for malformed answers. Check address and port in these cases, and also cover a server that closes during log-on. An operator with several archive servers needs both to know which link failed.

The interface header says that a failing method sets the calling thread's error info with a text that names the server, its port and the cause. The tests check this unevenly. The refused log-on looks for `127.0.0.1`, for the port and for the word "refused". The dead-link loop looks only for `127.0.0.1`, and the unresolvable host only for its name. The connect to a closed port checks that the call fails and stops there, and the malformed answers are judged by the HRESULT, the null command and `IsConnected`.

So a channel could drop the port from most of its messages, or set no error info at all in some paths, and these checks would still pass. The port matters because two archive servers may share one host, and then the address alone does not say which link broke. The service raises these failures through the error info, so the text is probably what ends up in front of whoever has to fix them.

I want one check for address and port together, used wherever a call to a known server fails. Repeating the two `find` lines would work, but the copies could drift apart again, which is how the present unevenness looks. A void helper with `EXPECT_NE` inside would report its own line rather than the caller's. A function returning `::testing::AssertionResult`, called as `NamesServer` inside `EXPECT_TRUE`, keeps the failure at the calling line and can still carry the missing part and the whole text. The address is a parameter, because one case uses `no-such-host.invalid` instead of the loopback address.

Two inputs show the difference. Suppose a fetch on a closed link leaves the text "link to 127.0.0.1 lost" while the peer listens on 40123. Today the loop finds `127.0.0.1` and passes; with the new check it fails and says that "40123" is missing from that text. Suppose the connect to the closed port fails but sets no error info, so `ErrorText` returns an empty string. Today that passes on `FAILED` alone; with the new check it fails because "127.0.0.1" is missing. A text with both parts passes before and after.

The dead-link loop has a trap. After the text has been read, the round calls `GetCommand` again on the dead link, and that failure leaves a new error object on the thread which these lines do not read. The next round could then find that old text, with the right address and the right port, even if its own fetch set nothing. I therefore clear the thread's error info with `SetErrorInfo(0, nullptr)` just before the fetch under test, so the text that is read can only come from that call.

The command cut short needs different care, because its fetch runs through `std::async`. Error info belongs to the thread that made the call, so reading it on the test's thread after `get()` would find nothing from that fetch. The lambda has to read the text itself and store it in a string declared before the future. Because `get()` waits for the lambda to finish, reading the string afterwards is safe. The malformed answers that do not take this branch are fetched on the test's own thread, so `ErrorText` can be called there directly.

A server that closes during log-on is worth a test of its own. `LinkExchange` already offers `LogOn::kClose`, and the header says that a link the server closes fails the call and closes the link. The test should pin down that `Connect` fails, that the text names address and port, and that `IsConnected` returns `S_FALSE`. I leave the exact HRESULT open, since the header does not give one for this case. I also avoid the stalled log-on, which would wait for the 10 s answer time-out.

The refused log-on keeps its check for "refused" and takes the shared check for the other two parts, so it demands the same as before. Its comment speaks of three checks that need the stored text, which becomes two. The port is matched as a substring, so the same digits elsewhere in a message would satisfy it; the refused log-on already accepts that, and requiring a fixed layout would tie the tests to wording the header does not promise.

@@ -47,6 +47,18 @@
     SysFreeString(text);
     info->Release();
     return result;
+}
+
+// Whether an error text names the server, by the address the caller gave and by its port. The
+// result says which part is missing and quotes the text, and used in EXPECT_TRUE it reports the
+// caller's line.
+::testing::AssertionResult NamesServer(const std::wstring& text, const std::wstring& address, LONG port) {
+    for (const std::wstring& part : {address, std::to_wstring(port)}) {
+        if (text.find(part) == std::wstring::npos) {
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in the error text \"" << text << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the content, so the array can be destroyed afterwards. The element count equals the byte
@@ -138,13 +150,21 @@
     exchange_->SetLogOn(LinkExchange::LogOn::kRefuse);
     auto channel = NewChannel();
     EXPECT_EQ(Connect(channel), LinkExchange::kRefusedStatus);
-    // Kept in a variable because reading the error text also clears it, and three checks need it.
+    // Kept in a variable because reading the error text also clears it, and two checks need it.
     std::wstring text = ErrorText();
-    EXPECT_NE(text.find(L"127.0.0.1"), std::wstring::npos) << text;
-    EXPECT_NE(text.find(std::to_wstring(peer_.Port())), std::wstring::npos) << text;
+    EXPECT_TRUE(NamesServer(text, L"127.0.0.1", peer_.Port()));
     EXPECT_NE(text.find(L"refused"), std::wstring::npos) << text;
     // S_FALSE is a success code, so FAILED would not notice a lost link; callers have to compare
     // with S_OK.
+    EXPECT_EQ(channel->IsConnected(), S_FALSE);
+}
+
+// The server takes the connection but closes it instead of answering the log-on.
+TEST_F(LinkTest, ALogOnTheServerClosesFailsAndNamesTheServer) {
+    exchange_->SetLogOn(LinkExchange::LogOn::kClose);
+    auto channel = NewChannel();
+    EXPECT_TRUE(FAILED(Connect(channel)));
+    EXPECT_TRUE(NamesServer(ErrorText(), L"127.0.0.1", peer_.Port()));
     EXPECT_EQ(channel->IsConnected(), S_FALSE);
 }
 
@@ -156,10 +176,13 @@
         auto channel = NewChannel();
         ASSERT_EQ(Connect(channel), S_OK);
         SAFEARRAY* command = nullptr;
+        // The failures at the end of the previous round leave a text that names the same server, so
+        // it is cleared; the text read below can then only come from this fetch.
+        SetErrorInfo(0, nullptr);
         HRESULT hr = channel->GetCommand(&command);
         EXPECT_TRUE(FAILED(hr));
         EXPECT_NE(hr, ARCHIVELINK_E_NO_COMMAND);
-        EXPECT_NE(ErrorText().find(L"127.0.0.1"), std::wstring::npos);
+        EXPECT_TRUE(NamesServer(ErrorText(), L"127.0.0.1", peer_.Port()));
         EXPECT_EQ(channel->IsConnected(), S_FALSE);
         // A repeated call must not turn the dead link into an apparently idle one.
         EXPECT_NE(channel->GetCommand(&command), ARCHIVELINK_E_NO_COMMAND);
@@ -191,7 +214,7 @@
     // The .invalid top-level domain is reserved and never resolves, so this fails at the name
     // lookup.
     EXPECT_TRUE(FAILED(channel->Connect(_bstr_t(L"no-such-host.invalid"), 3030)));
-    EXPECT_NE(ErrorText().find(L"no-such-host.invalid"), std::wstring::npos);
+    EXPECT_TRUE(NamesServer(ErrorText(), L"no-such-host.invalid", 3030));
 
     // Opening and closing a listener yields a port on which nothing listens any more. The number
     // is read before the close.
@@ -199,6 +222,7 @@
     const LONG port = closed.port();
     closed.CloseListener();
     EXPECT_TRUE(FAILED(channel->Connect(_bstr_t(L"127.0.0.1"), port)));
+    EXPECT_TRUE(NamesServer(ErrorText(), L"127.0.0.1", port));
 }
 
 TEST(LinkFailures, ReturnWithoutAFetchedCommandIsUnexpected) {
@@ -246,15 +270,20 @@
         ASSERT_EQ(connected.get(), S_OK);
         if (std::string(c.what) == "a command cut short") {
             // The rest never comes: the peer closes.
+            // The error text belongs to the thread that made the call, so it is read there.
+            std::wstring text;
             auto fetched = std::async(std::launch::async, [&] {
                 SAFEARRAY* command = nullptr;
-                return channel->GetCommand(&command);
+                HRESULT result = channel->GetCommand(&command);
+                text = ErrorText();
+                return result;
             });
             // Gives the fetch time to read the partial command and wait for the rest, so that the
             // close interrupts a read in progress.
             usleep(100000);
             raw.Close();
             HRESULT hr = fetched.get();
+            EXPECT_TRUE(NamesServer(text, L"127.0.0.1", raw.port()));
             EXPECT_TRUE(FAILED(hr));
             EXPECT_NE(hr, ARCHIVELINK_E_NO_COMMAND);
             continue;
@@ -264,6 +293,7 @@
         EXPECT_TRUE(FAILED(hr));
         EXPECT_NE(hr, ARCHIVELINK_E_NO_COMMAND);
         EXPECT_EQ(command, nullptr);
+        EXPECT_TRUE(NamesServer(ErrorText(), L"127.0.0.1", raw.port()));
         // A malformed answer also ends the link, so the channel needs a new Connect before further
         // use.
         EXPECT_EQ(channel->IsConnected(), S_FALSE);
